Several message tests check too little about what "message send" leaves in the database. The terminal range test and the test with messages disabled only count rows in MESSAGGI. A message stored for the wrong terminal, or bound to a host nobody asked for, would pass as long as the count is right. Please have both tests check which terminal and which host each stored message is for. The range test should also show which terminal value caused a wrong row. The check on messages sent with several hosts should keep its present strictness and describe messages the same way.

Three tests send messages with the tool and then look at MESSAGGI, but they do not look equally closely. The test with two hosts reads TERMINALE and HOST and compares the full list. The terminal range test selects only ID and expects a RecordCount of 2. The test with messages disabled runs a COUNT(*) and expects before, then before + 1. The two counting tests prove that a row appeared, but say nothing about the terminal or host it carries.

The weakness matters most in the range test, because 65535 is there as an accepted end of the range. Suppose the tool accepted 65535 but stored it as -1, a typical result of a narrowing to a signed 16-bit value. The exit code would be 0, the error text empty and the row count 2, so the present lines would pass although no terminal could ever take that message. With the terminal read back, the list would hold "1 any" and "-1 any" instead of "1 any" and "65535 any", and the test would fail. This is a case the check should catch, not a fault I know of in the tool.

The two-host test already has the right form for this: each row becomes the terminal number, a space and the host, with "any" standing for a null HOST. I turn that loop into one helper, storedMessages, which takes a HostDatabase and returns a QStringList ordered by ID. Adding a second and third copy of the loop would also work, but then three tests could drift apart in how they write a null host. HostDatabase is the natural parameter because the two counting tests already open one of their own. The two-host test opens one as well, instead of querying through hostA.

In the range test I open the connection before the loop and build up the expected list as the cases run. A case with code 0 appends its terminal with "any", and a refused case appends nothing. After each send the stored list must equal the expected one. For "1" the list becomes "1 any", for "65535" it becomes "1 any", "65535 any", and for "0", "65536", "99999999999" and "-4" it stays there. Since the comparison sits under the SCOPED_TRACE of the terminal, a stray row is reported with the value that caused it, which a single count after the loop cannot do.

I still keep a check after the loop, now against the literal list of the two accepted messages. The running list is derived from the case table, so the literal states the outcome independently of that table and keeps the old message about the two good ones. The host part is "any" in every row because this test starts no host, so no waiter can be registered on any of these terminals.

In the disabled test, before becomes the list read at the start rather than a number. After each refusal the stored list must equal it, which also rules out a change to the terminal or host of a message already there. The final send goes to terminal 2, so the expected list is before followed by "2 any". I keep before as the starting point rather than assuming an empty table, because the demo data may hold messages of its own. No host runs on this database either, so "any" is what I expect for the new row; that the demo registers no waiter on terminal 2 is my inference.

Reading through a separate connection between runs of the tool is safe here. HostDatabase::query returns a RecordSet that is read in full when the statement runs, so no open cursor is left to block the next send. The disabled test already works this way, with its connection open across all its sends.

No existing expectation becomes weaker. Equality of the lists implies the old counts, the exit codes and error texts are still compared, and the two-host test expects the same three entries in the same order. The tool itself needs no change, and the only new query is the one the two-host test already runs.

@@ -212,6 +212,18 @@
     }
     QSqlDatabase::removeDatabase(name);
     return made;
+}
+
+// The messages in the database in the order they were sent, each as "terminal host"; a null HOST,
+// a message any host may take, is shown as "any".
+QStringList storedMessages(HostDatabase &db)
+{
+    RecordSet rs = db.query(u"SELECT TERMINALE, HOST FROM MESSAGGI ORDER BY ID"_s);
+    QStringList messages;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        messages << u"%1 %2"_s.arg(rs.Field(u"TERMINALE"_s).toLongLong())
+                        .arg(rs.Field(u"HOST"_s).isNull() ? u"any"_s : rs.Field(u"HOST"_s).toString());
+    return messages;
 }
 
 // Another program's SQLite file, or none at all: every command but the explicit creation refuses
@@ -349,17 +361,23 @@
         {u"99999999999"_s, 2, u"quarvoctl: --terminal must be between 1 and 65535: 99999999999\n"_s},
         {u"-4"_s, 2, u"quarvoctl: --terminal must be between 1 and 65535: -4\n"_s},
     };
+    HostDatabase db(database.url());
+    ASSERT_TRUE(db.open());
+    QStringList expected;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.terminal.toStdString());
         const CtlRun r = quarvoctl({u"--db"_s, database.url(), u"message"_s, u"send"_s, u"--terminal"_s,
                                     c.terminal, u"--from"_s, u"Cassa"_s, u"Ospiti al tavolo 5"_s});
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
-    }
-    HostDatabase db(database.url());
-    ASSERT_TRUE(db.open());
+        // An accepted send adds a message for the very terminal it named, and for any host since no
+        // waiter is on it; a refused one adds nothing.
+        if (c.code == 0)
+            expected << c.terminal + u" any"_s;
+        EXPECT_EQ(storedMessages(db), expected);
+    }
     // Only the two accepted sends left rows; the four refused ones added none.
-    EXPECT_EQ(db.query(u"SELECT ID FROM MESSAGGI"_s).RecordCount(), 2)
+    EXPECT_EQ(storedMessages(db), (QStringList{u"1 any"_s, u"65535 any"_s}))
         << "only the two good ones are pending";
 }
 
@@ -406,14 +424,10 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains(u"--host must be a host identity"_s)) << bad.err.toStdString();
 
-    // A null HOST is shown as "any"; the expected list shows that the two refused sends stored
-    // nothing.
-    RecordSet rs = hostA->OpenQuery(u"SELECT TERMINALE, HOST FROM MESSAGGI ORDER BY ID"_s);
-    QStringList sent;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        sent << u"%1 %2"_s.arg(rs.Field(u"TERMINALE"_s).toLongLong())
-                    .arg(rs.Field(u"HOST"_s).isNull() ? u"any"_s : rs.Field(u"HOST"_s).toString());
-    EXPECT_EQ(sent, (QStringList{u"1 "_s + a, u"2 any"_s, u"1 "_s + b}));
+    // The expected list shows that the two refused sends stored nothing.
+    HostDatabase db(database.url());
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(storedMessages(db), (QStringList{u"1 "_s + a, u"2 any"_s, u"1 "_s + b}));
 }
 
 TEST(Quarvoctl, BadArgumentsGiveOneLineAndANonZeroExit)
@@ -537,13 +551,8 @@
     ASSERT_EQ(quarvoctl({u"--db"_s, db, u"init-demo"_s, u"--files"_s, database.folder()}).code, 0);
     HostDatabase host(db);
     ASSERT_TRUE(host.open()) << host.lastError().toStdString();
-    // Counts waiting messages through the test's own connection, independent of the tool.
-    const auto waiting = [&host] {
-        RecordSet rs = host.query(u"SELECT COUNT(*) AS N FROM MESSAGGI"_s);
-        rs.MoveFirst();
-        return rs.Field(u"N"_s).toLongLong();
-    };
-    const qlonglong before = waiting();
+    // Read through the test's own connection, independent of the tool.
+    const QStringList before = storedMessages(host);
     const QStringList send{u"--db"_s, db, u"message"_s, u"send"_s, u"--terminal"_s, u"2"_s, u"--from"_s, u"Cassa"_s, u"Ciao"_s};
     const struct
     {
@@ -564,13 +573,15 @@
         const CtlRun r = quarvoctl(send);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(waiting(), before);
+        EXPECT_EQ(storedMessages(host), before);
         ASSERT_EQ(quarvoctl({u"--db"_s, db, u"config"_s, u"set"_s, c.key, enabled}).code, 0);
     }
     const CtlRun sent = quarvoctl(send);
     EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
-    // Only the final send, made with both settings restored, adds a row.
-    EXPECT_EQ(waiting(), before + 1) << "only the message sent while enabled waits";
+    // Only the final send, made with both settings restored, adds a row: for terminal 2 and, with
+    // no host running, for any host.
+    EXPECT_EQ(storedMessages(host), (before + QStringList{u"2 any"_s}))
+        << "only the message sent while enabled waits";
 }
 
 } // namespace
